Refitting an object to the screen does far more work than it needs. `scaleToFit` walks from the largest allowed scale down in steps of 0.001 and tests the box at each one. A large mismatch therefore costs hundreds of passes, and a size that is not a number costs about ten million. `fitTo` also asks the camera for the same screen points more than once. This happens on every change of the screen size or covered height, so it can cause a stall while a window is resized. Please make a refit cheap, with exactly the same resulting scale and position as today.

The cost of a refit sits mainly in `scaleToFit`. It starts at the larger of the two ratios, capped by `maxScaling`, and subtracts `kScaleStep` until both scaled sides are strictly below the target. Each pass does one or two multiplications, as many size comparisons and one subtraction, and the number of passes grows with the distance between the start and the scale that fits. If the condition can never hold, only `kMaxScaleSteps` ends the loop, after 10,000,001 passes.

The class refits whenever the screen size or the covered height changes, and the derived type in `cgFitToScreen.cpp` also reaches `fitTo` through `screenChanged()`. A window that is being dragged larger can therefore trigger a fit on every frame. When a cover forces a second fit, `scaleToFit` runs twice in the same refit.

The obvious shortcut is to compute the scale directly, as the smaller ratio minus a little, or as the start minus a whole number of steps times 0.001. I reject both because they change results. The present value is the outcome of many rounded float subtractions, and the strict comparison can go either way close to the limit. A formula that rounds differently could stop one step earlier or later, which moves the scale by 0.001. I want the same float that the loop gives today.

The repeated subtraction is regular enough to skip through exactly. Between two neighbouring powers of two, floats are evenly spaced, so `r - kScaleStep` rounds by the same amount each time and every step has one fixed length. I can measure that length from a single subtraction, multiply it by a step count in double without losing a bit, and land on the float that the individual steps would reach. Near a power of two the spacing changes, so I stop the jump at least one step before it and cross it with ordinary single steps.

The jump also has to stop before the first scale that fits. I use the smaller ratio as an estimate of that point and again leave at least one step of room. The estimate comes from rounded divisions, so I do not trust it alone: a jump counts only if its end still does not fit. Box sizes come from bounds and should not be negative, so a scale that does not fit means that none of the larger ones skipped over it fit either. If the check fails, the code takes one normal step.

Take a 10 by 5 box in an 8 by 8 target with a cap of 1. Today `r` goes from 1 through 201 subtractions and ends at about 0.799, because the value after 200 steps is about 0.800003 and 8.00003 is not below 8. With jumps, the first pass is a single step to 0.999, the second covers 198 steps to about 0.801, and two more single steps reach the same 0.799. That is four passes instead of 201, and the returned float is identical.

Now take a width that is not a number, with a cap of 1. The ratio for the width is also not a number, `std::max` and `std::min` leave `r` at 1, and no scale ever passes the test. Today the loop uses up its whole allowance and returns a scale in the negative thousands. I keep that result, odd as it is, because this work is about cost. The jumps continue below zero and are capped by the steps that remain, so the same value arrives after a few passes per power of two. If only the height is not a number, `r` can drop below the estimate without fitting, and from then on the estimate must be ignored, or the code would fall back to single steps.

There is one more way to waste the allowance. At a very large scale, subtracting 0.001 rounds back to the same float, so the remaining passes change nothing. I leave the loop as soon as a step does not lower `r`, and this returns the value that the full count would return. It also covers a start that is itself infinite or not a number.

In `fitTo`, `left` and `bottom` come from two identical calls to `screenToWorldPoint` for the lower-left corner, and one call can serve both. When `lastCoveredTop` is zero, `freeTop` is converted from exactly the same point as `top`, so it can take that value. Each conversion probably composes the camera's transform through its parents. I leave `right` and `top` as separate calls, because a single upper-right corner would give different coordinates with a rotated camera.

A test should derive from the class to reach `scaleToFit` and compare it for exact equality with a plain loop of single subtractions. It should cover the 10 by 5 case, caps above 1, starts on and beside powers of two, a negative target height, a zero size and a size that is not a number in either dimension. Exact equality matters, since a tolerance would hide a result that is one step off.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "runtime/core/GameObject.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Bounds the loop in scaleToFit, whose condition can stay unmet for ever, for instance when a size
-// is not a number.
+// Bounds the steps taken by scaleToFit, whose condition can stay unmet for ever, for instance when
+// a size is not a number. Steps skipped in one jump count as well.
 constexpr long kMaxScaleSteps = 10'000'001;
 
 // to_chars writes no terminating zero, so the string is built from the end pointer it returns.
@@ -37,6 +38,18 @@
 rt::BoxCollider2D* boxOfChild(rt::GameObject& object, const char* name) {
     rt::Transform* child = object.transform().find(name);
     return child ? child->gameObject().getComponent<rt::BoxCollider2D>() : nullptr;
+}
+
+// How many steps down from r can be taken in one jump, less than 2 meaning none. Floats between two
+// neighbouring powers of two are evenly spaced, so there every step is rounded to the same length.
+// The jump ends at least one step before that range does, and before the scale expected to fit.
+long evenSteps(float r, double length, float fit) {
+    const float power = std::ldexp(1.0f, std::ilogb(r));
+    float lowest = r > 0 ? power : -2 * power;
+    // Below the expected scale the estimate says nothing more, for instance when one size is not a
+    // number.
+    if (fit < r) lowest = std::max(lowest, fit);
+    return static_cast<long>((r - lowest) / length) - 1;
 }
 
 // A disabled box reports no size, so it is switched on for the moment of reading.
@@ -83,11 +96,13 @@
     lastScreenWidth = screenWidth;
     lastScreenHeight = screenHeight;
     lastCoveredTop = coveredTop ? coveredTop() : 0;
-    const float left = theCamera->screenToWorldPoint({0, 0, 0}).x;
+    const rt::Vec3 lowerLeft = theCamera->screenToWorldPoint({0, 0, 0});
+    const float left = lowerLeft.x;
     const float right = theCamera->screenToWorldPoint({screenWidth, 0, 0}).x;
-    const float bottom = theCamera->screenToWorldPoint({0, 0, 0}).y;
+    const float bottom = lowerLeft.y;
     const float top = theCamera->screenToWorldPoint({0, screenHeight, 0}).y;
-    const float freeTop = theCamera->screenToWorldPoint({0, screenHeight - lastCoveredTop, 0}).y;
+    const float freeTop =
+        lastCoveredTop == 0 ? top : theCamera->screenToWorldPoint({0, screenHeight - lastCoveredTop, 0}).y;
 
     // Scale and height are reset before measuring; otherwise the box would include the previous
     // fit, and each refit would build on the last.
@@ -130,11 +145,30 @@
 
 // Starts at the larger ratio, capped by maxScaling, and steps down until both sides are strictly
 // smaller than the target. A 10 by 5 box in an 8 by 8 target has ratios 0.8 and 1.6; with a cap of
-// 1 it starts at 1 and ends just under 0.8.
+// 1 it starts at 1 and ends just under 0.8. Runs of equal steps are taken in one jump that lands on
+// the very float the single steps would reach.
 float FitToScreen::scaleToFit(float w, float h, float targetWidth, float targetHeight) const {
-    float r = std::min(maxScaling, std::max(targetWidth / w, targetHeight / h));
-    for (long step = 0; step < kMaxScaleSteps && !(r * w < targetWidth && r * h < targetHeight); ++step) {
-        r -= kScaleStep;
+    const auto fits = [&](float scale) { return scale * w < targetWidth && scale * h < targetHeight; };
+    const float widthRatio = targetWidth / w;
+    const float heightRatio = targetHeight / h;
+    const float fit = std::min(widthRatio, heightRatio);
+    float r = std::min(maxScaling, std::max(widthRatio, heightRatio));
+    long stepsLeft = kMaxScaleSteps;
+    while (stepsLeft > 0 && !fits(r)) {
+        float next = r - kScaleStep;
+        // A step too small to change r, or an r that is not a number: more steps do nothing.
+        if (!(next < r)) break;
+        const double length = static_cast<double>(r) - next;
+        long count = std::min(stepsLeft, evenSteps(r, length, fit));
+        const float end = static_cast<float>(r - static_cast<double>(count) * length);
+        // Sizes are not negative, so if the end of the jump does not fit, nothing skipped did.
+        if (count > 1 && !fits(end)) {
+            next = end;
+        } else {
+            count = 1;
+        }
+        r = next;
+        stepsLeft -= count;
     }
     return r;
 }
